The knob tests check only the position after moves on a range with Step 1 and on a range whose minimum equals its maximum. A knob that left MinValue out of Value would still pass those checks. Pin Value there too, and on a range that starts below zero.

A knob has two outputs, Position and Value, and after a move Value is documented as MinValue plus Position times Step. The loop that runs after SetMaxValue(127) looks only at Position, so a wrong Value passes unnoticed. The zero-range test has the same hole: it sets both bounds to 0.25, calls SetValue(0.9) and checks that Position is 0, but says nothing about Value. These are the places where a forgotten MinValue should show up.

Suppose Value were computed as Position times Step alone. In the zero-range test the knob would report 0 instead of 0.25, and the present check would still pass because Position is 0 either way. With Value compared to 0.25, that knob fails. In the existing loop MinValue is probably still its default of 0, so a Value check there guards the rounded result, such as 2 for an input of 2.5, but cannot reveal a missing minimum. That needs a range with a nonzero minimum.

I choose -27 to 100 for that range because its width is 127, so Step is 1 and exact comparison stays safe. An input of -20 must give position 7 and Value -20, whereas the faulty formula would give 7. The inputs -24.5 and -23.5 lie 2.5 and 3.5 above the minimum, so rounding halves to even gives positions 2 and 4 and Values -25 and -23. Inputs far outside the range must stop at the bounds themselves, -27 and 100. I put this in its own test so that it starts from a fresh knob and a failure names the minimum as the cause.

The order of the inputs matters, because a value that lands on the current position changes nothing, Value included. A fresh knob is at position 0, so starting with -27 would leave Value at 0. I therefore start with -20 and make every later input move the knob. Before the first move, the test also pins that new bounds alone leave Value at 0.

@@ -55,6 +55,22 @@
   for (const auto& [value, position] : {std::pair{2.5, 2}, {3.5, 4}, {65.5, 66}, {2.51, 3}}) {
     Knob->SetValue(value);
     EXPECT_EQ(Knob->Position(), position) << value;
+    EXPECT_EQ(Knob->Value(), position) << value;
+  }
+}
+
+// A minimum of 0 would hide a Value or a position that leaves MinValue out.
+TEST_F(ZKnob, AMinimumOtherThanZeroCountsInBothThePositionAndTheValue) {
+  Knob->SetMinValue(-27);
+  Knob->SetMaxValue(100); // Step 1 again
+  EXPECT_EQ(Knob->Value(), 0.0) << "new bounds move nothing";
+  // {value, position, Value after the move}; each one moves the knob.
+  const double cases[][3] = {
+      {-20, 7, -20}, {-24.5, 2, -25}, {-23.5, 4, -23}, {-1000, 0, -27}, {1000, 127, 100}};
+  for (const auto& [value, position, result] : cases) {
+    Knob->SetValue(value);
+    EXPECT_EQ(Knob->Position(), position) << value;
+    EXPECT_EQ(Knob->Value(), result) << value;
   }
 }
 
@@ -64,6 +80,7 @@
   Knob->SetMinValue(0.25);
   Knob->SetMaxValue(0.25);
   Knob->SetValue(0.9);
+  EXPECT_EQ(Knob->Value(), 0.25) << "the one value of the range";
   EXPECT_EQ(Knob->Position(), 0);
   Knob->SetMaxValue(1.0);
   Knob->SetValue(std::numeric_limits<double>::quiet_NaN());
